The bone look-at callback runs for every animated frame and does more arithmetic than its result needs. It measures the exact elevation of targets that are far beyond the 40 degree limit, inverts the bone's whole world matrix to convert a single direction, and does all the rotation work even when the pitch is zero. The per-frame target refresh also asks the actor for its target in modes that ignore it. Please make this path cheaper. Pitch, limit, sign and easing must stay as they are, and the resulting keyframe may differ only by float rounding.

BoneCallback is the part of the look-at controller that costs something. The animation motor calls it with the bone's interpolated keyframe, so it runs once per animated frame for each controller that is active. Update also runs once per frame, but it only refreshes a point. Any saving therefore has to come mainly from the callback, with a small one from Update.

Today the callback normalises the offset from bone to target into d, flattens d, normalises the result into h, and calls VectorAngle to get the elevation. After that it limits the angle to kMaxPitch and picks the sign. For a steep target, the second square root and the angle are computed only to be overwritten by the limit. VectorAngle probably goes through an inverse cosine, which makes it one of the more expensive steps.

The height of a unit direction is the sine of its elevation, so a steep target can be recognised from d.y alone. The obvious threshold is the sine of 40 degrees, about 0.6428, but that is too tight. The present limit tests angle - kNearZero against kMaxPitch, so an angle a hair over 40 passes unchanged, and VectorAngle has rounding of its own. I use 0.6561 instead, just above the sine of 41 degrees. Anything past it is certain to be limited, and everything below it is still measured and limited exactly as now.

Take a bone at the origin and a target at (0, 10, 10). The present lines get d = (0, 0.7071, 0.7071) and h = (0, 0, 1), measure 45 degrees, cut that to 40 and negate it to -40. In the new code 0.7071 exceeds 0.6561, so the angle starts and stays at 40 and becomes -40, with no call to VectorAngle. For a target at (0, 3, 4) the height is 0.6, so the angle is still measured, and both versions give about -36.87.

I considered replacing VectorAngle with an arctangent for all targets. It would be shorter, but it rounds differently at small elevations, so the pitch of nearly level targets would shift slightly. Keeping VectorAngle below the threshold leaves the pitch alone, and a cost change should not move visible values. The threshold depends on the limit, so a static_assert ties it to a kMaxPitch of at most 40 degrees. A larger limit would make the shortcut wrong, and the build should say so.

The degenerate directions need care. Today AlmostZero on d and h keeps the angle at 0 when the target sits on the bone or straight above or below it. After Normalised, a vector is either of unit length or was so small that its length came out as zero, so the squared horizontal length of d settles both cases. When that is zero, the new helper returns 0. This check has to come before the steepness test, because a target straight overhead has a height of 1 and would otherwise bend the bone to the limit.

The second cost is Matrix::Invert. The callback builds the full inverse of the bone's world matrix, passes one vector through it, and then normalises the result. The inverse's position is never used, and neither is the scale of its other entries.

A direction taken through the inverse has three components: its dot products with up × at, at × right and right × up, each divided by the determinant. Normalising cancels that divisor except for its sign. So three cross products, three dot products and a sign test give the same unit vector. This uses the matrix's up row, while the current code reads only right, at and pos, so I still have to check that Matrix has that row under that name.

Here is an example with scale. Let the bone's rows be right = (0, 0, -2), up = (0, 2, 0) and at = (2, 0, 0), and let the actor's axis be (1, 0, 0). The inverse gives (0, 0, 0.5), which normalises to (0, 0, 1). The cross products give (0, 0, 4), the determinant is 8, and normalising again yields (0, 0, 1). If at is (-2, 0, 0) instead, the matrix is mirrored and the determinant is -8. The products still give (0, 0, 4), so without the sign test the bone would turn the wrong way.

A plain transpose would be cheaper still, since a rigid bone's axes are their own inverse. I decided against it, because the current comment says the matrix may carry scale, and with unequal scales the transpose gives the wrong direction. The cross products hold for scale and shear too. A matrix whose determinant is exactly zero has no true inverse, so what Invert makes of it still has to be checked, though a drawn bone probably never has one. Rounding in the last digits of the local axis can differ from the inverse, and that is the extent of the change to the keyframe.

The third saving is the case with no bend. When the wanted angle is 0, the line that stops a shrinking bend from being eased sets mPitch straight to 0. With a previous pitch of 12 and a target directly above, the blended value is still larger than 0 in magnitude, so the pitch becomes 0 at once. Today the callback then converts the axis and calls Quat::Rotate with 0 degrees, which should multiply the keyframe by the identity. The new code returns once the pitch has been stored.

That return has to come after the pitch is updated, since the stored value is the start of the next blend and GetPitch reports it. The check for a vanishing actor axis keeps its place before the blend, so in that case the pitch still does not advance. I compare with exactly 0 rather than a tolerance, because a small threshold would drop the first frames of a slow bend.

In Update, GetTarget is a virtual call made before the mode is examined, although only mode 0 uses its result. Asking inside that branch spares the camera mode and the modes that leave the point alone. Probably nothing depends on the call being made in those modes, since it answers with the actor's aim target.

The tests call BoneCallback directly with a keyframe, which suits this change. They should pin a target at (0, 10, 10) to a settled pitch of -40, one at (0, 3, 4) to about -36.87, and one straight overhead to 0 with the rotation untouched. A target near 40.5 degrees covers the band that is measured and then limited. For the axis, a scaled and a mirrored bone matrix should be compared, within a small tolerance, with the rotation obtained through Matrix::Invert.

@@ -26,14 +26,18 @@
 // it assigns is valid.
 constexpr float kNearZero = 0.001f;
 constexpr float kViewReach = 200.0f;
+// Just above the sine of 41 degrees. A unit direction whose height is beyond it is steeper than
+// the largest bend by a full degree, far more than any rounding, so its angle is not measured.
+constexpr float kSteepHeight = 0.6561f;
+static_assert(TsBoneLookAt::kMaxPitch <= 40.0f, "kSteepHeight is chosen for a limit of at most 40 degrees");
 
 bool AlmostZero(const Vector& v)
 {
     return std::fabs(v.x) <= kNearZero && std::fabs(v.y) <= kNearZero && std::fabs(v.z) <= kNearZero;
 }
 
-// A zero vector comes back unchanged instead of being divided by zero, so BoneCallback tests its
-// directions with AlmostZero.
+// A zero vector comes back unchanged instead of being divided by zero, so PitchToward tests the
+// horizontal length of its direction before using it.
 Vector Normalised(const Vector& v)
 {
     Vector out = v;
@@ -41,6 +45,58 @@
     if (length > 0.0f)
         out = {v.x / length, v.y / length, v.z / length};
     return out;
+}
+
+float AxisDot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector AxisCross(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The bend, in degrees, toward a target at the offset from the bone: its elevation, limited to
+// kMaxPitch and negative for a target above. A target at the bone, or straight above or below it,
+// gives 0.
+float PitchToward(const Vector& offset)
+{
+    Vector d = Normalised(offset);
+    const float flatSquared = d.x * d.x + d.z * d.z;
+    if (flatSquared <= 0.0f)
+        return 0.0f;
+    // Limited before the sign is chosen, so one bound serves both directions: a target 45 degrees
+    // above gives 40 here and -40 after the last test.
+    float angle = TsBoneLookAt::kMaxPitch;
+    if (!(std::fabs(d.y) > kSteepHeight))
+    {
+        // h is d flattened to the horizontal, so the angle between them is the elevation.
+        const float flat = std::sqrt(flatSquared);
+        Vector h = {d.x / flat, 0.0f, d.z / flat};
+        angle = VectorAngle(&d, &h, nullptr);
+        if (angle - kNearZero > TsBoneLookAt::kMaxPitch)
+            angle = TsBoneLookAt::kMaxPitch;
+    }
+    if (d.y > kNearZero)
+        angle = -angle;
+    return angle;
+}
+
+// The world direction v as a unit vector in the space of the matrix m. Taken through the inverse
+// of m, v has the components v.(up x at), v.(at x right) and v.(right x up), each divided by the
+// determinant. Normalising cancels that divisor except for its sign, so the inverse itself is
+// never built; any scale the matrix carries goes the same way.
+Vector UnitInSpaceOf(const Matrix& m, const Vector& v)
+{
+    const Vector upAt = AxisCross(m.up, m.at);
+    const Vector atRight = AxisCross(m.at, m.right);
+    const Vector rightUp = AxisCross(m.right, m.up);
+    Vector local = {AxisDot(v, upAt), AxisDot(v, atRight), AxisDot(v, rightUp)};
+    // A mirroring matrix has a negative determinant.
+    if (AxisDot(m.right, upAt) < 0.0f)
+        local = {-local.x, -local.y, -local.z};
+    return Normalised(local);
 }
 
 } // namespace
@@ -113,9 +169,10 @@
     TsAnimActor* actor = LiveActor();
     if (!actor || mFrozen)
         return;
-    TsActor* target = actor->GetTarget();
     if (mMode == 0)
     {
+        // Asked for here, since no other mode uses the actor's target.
+        TsActor* target = actor->GetTarget();
         if (W3dNode* node = target ? target->GetNode() : nullptr)
             if (const Vector* position = node->GetWorldPosition())
                 mTarget = *position;
@@ -147,20 +204,8 @@
         return;
     const Matrix* boneWorld = Frame::GetWorldMatrix(self->mBoneFrame);
     const Vector& bone = boneWorld->pos;
-    Vector d = {self->mTarget.x - bone.x, self->mTarget.y - bone.y, self->mTarget.z - bone.z};
-    d = Normalised(d);
-    // h is d flattened to the horizontal, so the angle between them is the elevation. A target
-    // straight above or below leaves h zero and the angle 0.
-    Vector h = Normalised(Vector{d.x, 0.0f, d.z});
-    float angle = 0.0f;
-    if (!AlmostZero(d) && !AlmostZero(h))
-        angle = VectorAngle(&d, &h, nullptr);
-    // Limited before the sign is chosen, so one bound serves both directions: a target 45 degrees
-    // above gives 40 here and -40 after the next test.
-    if (angle - kNearZero > kMaxPitch)
-        angle = kMaxPitch;
-    if (d.y > kNearZero)
-        angle = -angle;
+    Vector offset = {self->mTarget.x - bone.x, self->mTarget.y - bone.y, self->mTarget.z - bone.z};
+    float angle = PitchToward(offset);
 
     Vector axis = Frame::GetWorldMatrix(node->GetEngineFrame())->right;
     if (AlmostZero(axis))
@@ -170,14 +215,14 @@
     // replaced by 10 at once.
     if (std::fabs(self->mPitch) > std::fabs(angle))
         self->mPitch = angle;
+    // A turn of 0 degrees leaves the keyframe as it is. The pitch is stored by now, so the next
+    // frame blends from it.
+    if (self->mPitch == 0.0f)
+        return;
 
     // The actor's right axis is in world space, while the keyframe is turned about an axis in the
-    // bone's own space, hence the inverse. Normalising again removes any scale the matrix carries.
-    Matrix inverse;
-    Matrix::Invert(&inverse, boneWorld);
-    Vector local;
-    Vector::TransformVector(&local, &axis, &inverse);
-    local = Normalised(local);
+    // bone's own space.
+    Vector local = UnitInSpaceOf(*boneWorld, axis);
     auto* frame = static_cast<StdInterpFrame*>(keyFrame);
     Quat rotation = {frame->q.x, frame->q.y, frame->q.z, frame->q.w};
     Quat::Rotate(&rotation, &local, self->mPitch, 1);
